The activity log fuzz target repeats the same read-and-check step for each file it inspects and passes the contents through shared or pre-declared string variables, which makes its checks hard to follow. Simplify this, and keep aborting whenever an expected file is missing or wrong.

After the node's turn, the target reads files back four times, and each time it pairs the bool from `dir.Read` with an out-parameter inside `Check`. The variable `bytes` holds the backup first and the configuration afterwards, while `trimmed` and `again` are declared empty and filled later. To see what a check compares, I have to follow which read last wrote to which string. The actual claims, such as the backup being equal to `input`, are buried behind that plumbing.

I add one small helper beside `Check` that reads a file, aborts if it is missing and returns its bytes. The backup check and the second look at `ACTIVITY.001` then become plain equality comparisons, and `trimmed` can be const from its declaration. `TempDir` also has a `Read` that returns the string directly, but it throws `std::runtime_error` for a missing file. I prefer that a missing file still ends in the same `std::abort` as every other failed check, rather than in an uncaught exception, so the helper uses the bool form. The configuration keeps a named string because its check needs both the size and the head.

The bool must not get lost on the way. Suppose `input` is empty and `ACTIVVRX.001` was never made. Today `dir.Read` returns false and `Check` aborts; with the helper, the `Check` inside it aborts before any comparison. Comparing contents alone would accept this case, because an empty string equals an empty input. If `input` is "-\n" and the backup holds "-\r\n", the read succeeds in both forms and the comparison aborts.

The order of the checks stays as it is: backup, leftover names, configuration, then the trimmed log before and after the second trim. The first read of `ACTIVITY.001` has to stay ahead of `TrimActivityLog`, so `trimmed` remains a named copy taken there. This code is itself a test, so I would add no other one; an empty log and an ordinary small log as inputs exercise the changed lines.

@@ -21,6 +21,13 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes of the file name in dir, which must be there.
+std::string ReadOrAbort(const vornix::testing::TempDir& dir, const char* name) {
+  std::string bytes;
+  Check(dir.Read(name, bytes));
+  return bytes;
 }
 
 }  // namespace
@@ -52,23 +59,22 @@
   } catch (const IoError&) {
     std::abort();  // every file here exists and may be written
   }
-  std::string bytes;
-  Check(dir.Read("ACTIVVRX.001", bytes) && bytes == input);
+  Check(ReadOrAbort(dir, "ACTIVVRX.001") == input);
   for (const char* leftover : {"ACTIVVRN.001", "ACTIVVRO.001", "ACTIVVRJ.001"}) {
     Check(!dir.Exists(leftover));
   }
-  Check(dir.Read("VORNIXNT.CFG", bytes) && bytes.size() == config.size() &&
-        bytes.compare(0, kConfigHeadSize, config, 0, kConfigHeadSize) == 0);
+  const std::string configAfter = ReadOrAbort(dir, "VORNIXNT.CFG");
+  Check(configAfter.size() == config.size() &&
+        configAfter.compare(0, kConfigHeadSize, config, 0, kConfigHeadSize) == 0);
 
-  std::string trimmed, again;
-  Check(dir.Read("ACTIVITY.001", trimmed));
+  const std::string trimmed = ReadOrAbort(dir, "ACTIVITY.001");
   activity::TrimRequest request;
   request.files = activity::TrimFilesFor(dir / "ACTIVITY.001");
   request.cutoff = activity::CutoffStamp(activity::CutoffDate(fuzz::FuzzRun().Today(), 7));
   activity::TrimOptions quick;
   quick.settle = std::chrono::milliseconds(0);
   Check(activity::TrimActivityLog(request, quick).outcome == activity::TrimOutcome::kTrimmed);
-  Check(dir.Read("ACTIVITY.001", again) && again == trimmed);
+  Check(ReadOrAbort(dir, "ACTIVITY.001") == trimmed);
   Check(!dir.Exists("ACTIVVRX.001"));
 
   StringSink bulletin;
